The tests' loopback server can hold a call open, but it lets it go only when the server itself is torn down. So no test can keep several transfers in flight and have them answered one by one, while the game does have requests overlapping. Tests should be able to choose when a held call is answered. With that, cover replies arriving in another order than the requests were sent, aborting one transfer beside another, and a time limit that ends just its own transfer. The existing abort and client-destruction tests should first be sure that the server holds the call.

The `/hang` handler in `TestServer` increments `hanging_`, wakes anyone waiting on `changed_`, and then waits until `released_` is true. According to its own comment, `released_` is set by the destructor. A test that sends a request to `/hang` can therefore see that the call has arrived, but it can never see it answered while the test body still runs. The "released" reply is written only when the server object goes away, and by then there are no checks left to read it.

That is enough for a test that throws the transfer away, but not for one where several transfers overlap and end differently. The client's header promises that finished transfers are delivered in the order they finished, that `Poll` returns how many are still in flight, and that `Abort` has no effect once a request is done. Checking the first two firmly needs a server whose answers the test can time.

The smallest extension is to give a held call a name. The route becomes `/hang` with an optional `/<name>` after it, and the handler's wait ends when `released_` is set or when the name is in a set called `answered_`. A test calls `Answer("c")` to let go whatever is held at `/hang/c`. Plain `/hang` yields an empty name, which no test answers, so it keeps its present meaning of holding until teardown.

I considered delays instead, for example a route that sleeps for a number of milliseconds taken from the path. That would give an order only as long as the gaps are larger than the scheduling noise of the machine, and every gap would make the suite slower. With a named release the test decides the order itself: it answers one call, pumps until that request is done, and only then answers the next.

A counter of calls to let through would be simpler than a set of names, but it would not say which call goes. Several handlers wait on the same condition variable, and `notify_all` wakes them in no defined order, so a counter could release any of them. The name ties the release to one path. It also appears in the reply, so a test that reads "answer to c" knows which call it belongs to.

The locking follows what is there already. `Answer` inserts the name under `mutex_` and notifies after giving the lock up, and the handler reads `answered_` inside the wait predicate, which runs with the lock held. If a test answers a name before the call arrives, the handler finds the predicate true at once and replies without blocking, so no wake-up can be lost. The name stays in the set, which means that a later call under the same name is answered immediately as well. Teardown does not depend on names, because `released_` ends the wait for any of them.

Take a GET of `/hang/c`. Under the present lines the pattern is the exact path `/hang`, so this path does not match it and the reply is probably the library's 404. `hanging_` stays as it was. Under the new lines the call is counted, `name` is "c", and the handler waits until `Answer("c")` runs, after which the client receives "answer to c". For plain `/hang` the count goes up as before, and the body is still "released" when the server is torn down.

Every test that holds calls first has to know that they have reached the server. The abort test does this with a loop of its own: it pumps with `PollWait(10)` until `hanging()` reaches 1 or five seconds pass, and then asserts that the count is 1. I move that loop into a helper, `PumpUntilHanging`, which takes the expected count and returns whether the count is exactly that. The abort test keeps the same strictness, because a count of 2 still fails it, just as the equality check does now.

The test that destroys the client is weaker today. It polls five times for up to 10 ms each and then lets the client go, without checking how far the transfer got. On a slow machine the request could still be connecting at that point, and the test would pass without having met the case it is named after. Waiting until the server holds the call makes that case certain, and a connection that never gets through becomes a failed assertion.

The first new test sends three requests, named a, b and c, and waits until the server holds all three. `Poll` must then return 3, and no callback may have run. It answers c, then a, then b, and pumps after each answer until that request is done. The number in flight must go from 3 to 2, 1 and 0, and the callbacks must have recorded "answer to c", "answer to a" and "answer to b". A client that delivered replies in the order of sending would not pass. This does not cover two transfers that finish within a single poll, since the server cannot force that.

The second test holds two calls and aborts one of them. The other must stay in flight, with `activeCount()` at 1. The server then answers the aborted name too, and a few polls give any late delivery a chance to show. The aborted request must still have status 0, the text "Request aborted" and no bytes, and its callback must not have run. Next the kept request is answered and must complete normally. Calling `Abort` on it afterwards must leave `isAborted()` false and the reply in place, which checks the promise that aborting a finished request does nothing.

Answering the aborted call makes the server write to a connection that the client has already closed. Teardown already leads to the same situation in the abort test, where the held handler writes its "released" reply after the client has cancelled. I therefore expect the server library to cope with it in the same way and add no special handling.

The third test puts a request with a one-second limit next to one without a limit, both held. The limited one must end with status 0 and an error, and without counting as aborted. The other must still be in flight and must complete once it is answered. I check no durations here, because the point is that the limit belongs to one transfer and not to the client as a whole. The default five seconds of `PumpUntilDone` leave ample room for a limit of one second.

Three calls held at once occupy three handler threads of the server. The library's default pool is probably at least eight threads, so they can all block together, but I keep the number at three so that the tests do not lean on that. The only new header is `<set>`, for `answered_`. Nothing outside the tests changes, and I expect the new cases to pass with the client as it stands, since they only ask for what its header promises.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -71,15 +72,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1300));
       res.set_content("late", "text/plain");
     });
-    // Counts the call and then blocks until the destructor sets released_. Waiting gives up the
+    // Counts the call and then blocks: /hang until the destructor sets released_, /hang/<name>
+    // until the test calls Answer(name), or the destructor at the latest. Waiting gives up the
     // lock, so hanging() can be read meanwhile, and the predicate guards against spurious
     // wake-ups.
-    server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get(R"(/hang(?:/(\w+))?)", [this](const httplib::Request& req, httplib::Response& res) {
+      // Empty for plain /hang, a name that no test answers.
+      const std::string name = req.matches[1];
       std::unique_lock lock(mutex_);
       ++hanging_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-      res.set_content("released", "text/plain");
+      changed_.wait(lock, [&] { return released_ || answered_.contains(name); });
+      res.set_content(name.empty() ? "released" : "answer to " + name, "text/plain");
     });
     // One request per connection: a client that outlives the server (the process-wide one)
     // must not hold the server's stop waiting for its keep-alive to time out.
@@ -101,6 +105,15 @@
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Lets the call held at /hang/<name> go. The name stays answered, so a call that arrives only
+  // afterwards is not held at all.
+  void Answer(const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      answered_.insert(name);
+    }
+    changed_.notify_all();
   }
   // Read on the test's thread while handlers change the count on the server's, hence the lock.
   int hanging() {
@@ -126,10 +139,11 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards hanging_ and released_, which handlers and the test's thread share.
+  // Guards hanging_, answered_ and released_, which handlers and the test's thread share.
   std::mutex mutex_;
   std::condition_variable changed_;
   int hanging_ = 0;
+  std::set<std::string> answered_;
   bool released_ = false;
 };
 
@@ -141,6 +155,14 @@
   const auto end = Clock::now() + limit;
   while (!request.isDone() && Clock::now() < end) client.PollWait(20);
   return request.isDone();
+}
+
+// Pumps the client until the server has received `count` calls to /hang, named or not. False when
+// they do not arrive in time, or when there are more of them than expected.
+bool PumpUntilHanging(HttpClient& client, TestServer& server, int count) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (server.hanging() < count && Clock::now() < end) client.PollWait(10);
+  return server.hanging() == count;
 }
 
 // A loopback port that nothing listens on: bound once to pick it, then let go.
@@ -381,12 +403,9 @@
   // callback.
   request->SetOnComplete([&](HttpRequest&) { called = true; });
   client.Send(request);
-  // Pump as a frame loop would until the server is holding the call.
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (server.hanging() < 1 && Clock::now() < end) client.PollWait(10);
   // Makes sure the abort meets a request the server has already received, not one still
   // connecting.
-  ASSERT_EQ(server.hanging(), 1);
+  ASSERT_TRUE(PumpUntilHanging(client, server, 1));
   ASSERT_FALSE(request->isDone());
   ASSERT_EQ(client.activeCount(), 1u);
 
@@ -468,6 +487,98 @@
   EXPECT_EQ(order.size(), 2u);  // each callback once
 }
 
+TEST(HttpClient, TransfersFinishInTheOrderTheServerAnswersThem) {
+  TestServer server;
+  HttpClient client;
+  const std::string names[] = {"a", "b", "c"};
+  std::vector<std::string> order;
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const auto& name : names) {
+    auto request = HttpRequest::Get(server.url("/hang/" + name));
+    request->SetOnComplete([&](HttpRequest& r) { order.push_back(r.text()); });
+    ASSERT_TRUE(client.Send(request));
+    requests.push_back(request);
+  }
+  ASSERT_TRUE(PumpUntilHanging(client, server, 3));
+  // Poll tells how many are still in flight.
+  EXPECT_EQ(client.Poll(), 3u);
+  EXPECT_TRUE(order.empty());
+
+  // Answered in another order than sent, and each one is pumped to its end before the next is let
+  // go, so the order does not hang on timing.
+  std::size_t inFlight = 3;
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    server.Answer(names[i]);
+    ASSERT_TRUE(PumpUntilDone(client, *requests[i])) << names[i];
+    --inFlight;
+    EXPECT_EQ(requests[i]->status(), 200) << names[i];
+    EXPECT_EQ(client.activeCount(), inFlight) << names[i];
+    EXPECT_EQ(client.Poll(), inFlight) << names[i];
+  }
+  const std::vector<std::string> expected = {"answer to c", "answer to a", "answer to b"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(HttpClient, AbortingOneTransferLeavesTheOtherRunning) {
+  TestServer server;
+  HttpClient client;
+  int droppedCalls = 0;
+  int keptCalls = 0;
+  auto dropped = HttpRequest::Get(server.url("/hang/dropped"));
+  dropped->SetOnComplete([&](HttpRequest&) { ++droppedCalls; });
+  auto kept = HttpRequest::Get(server.url("/hang/kept"));
+  kept->SetOnComplete([&](HttpRequest&) { ++keptCalls; });
+  client.Send(dropped);
+  client.Send(kept);
+  ASSERT_TRUE(PumpUntilHanging(client, server, 2));
+
+  dropped->Abort();
+  EXPECT_TRUE(dropped->isAborted());
+  EXPECT_FALSE(kept->isDone());
+  EXPECT_EQ(client.activeCount(), 1u);
+  // The server's answer to the aborted call comes too late to change anything.
+  server.Answer("dropped");
+  for (int i = 0; i < 5; ++i) client.PollWait(10);
+  EXPECT_EQ(dropped->status(), 0);
+  EXPECT_EQ(dropped->error(), "Request aborted");
+  EXPECT_TRUE(dropped->bytes().empty());
+  EXPECT_EQ(droppedCalls, 0);
+
+  server.Answer("kept");
+  ASSERT_TRUE(PumpUntilDone(client, *kept));
+  kept->Abort();  // no effect on a request that is done
+  EXPECT_FALSE(kept->isAborted());
+  EXPECT_EQ(kept->status(), 200);
+  EXPECT_EQ(kept->error(), "");
+  EXPECT_EQ(kept->text(), "answer to kept");
+  EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(HttpClient, TimeLimitEndsJustItsOwnTransfer) {
+  TestServer server;
+  HttpClient client;
+  auto limited = HttpRequest::Get(server.url("/hang/limited"));
+  limited->SetTimeout(1);
+  auto unlimited = HttpRequest::Get(server.url("/hang/unlimited"));
+  client.Send(limited);
+  client.Send(unlimited);
+  ASSERT_TRUE(PumpUntilHanging(client, server, 2));
+
+  // Neither call is answered, so the first can end by its limit alone.
+  ASSERT_TRUE(PumpUntilDone(client, *limited));
+  EXPECT_EQ(limited->status(), 0);
+  EXPECT_NE(limited->error(), "");
+  EXPECT_FALSE(limited->isAborted());
+  EXPECT_FALSE(unlimited->isDone());
+  EXPECT_EQ(client.activeCount(), 1u);
+
+  server.Answer("unlimited");
+  ASSERT_TRUE(PumpUntilDone(client, *unlimited));
+  EXPECT_EQ(unlimited->status(), 200);
+  EXPECT_EQ(unlimited->error(), "");
+  EXPECT_EQ(unlimited->text(), "answer to unlimited");
+}
+
 TEST(HttpClient, DestroyingTheClientAbortsWhatIsInFlight) {
   TestServer server;
   auto request = HttpRequest::Get(server.url("/hang"));
@@ -476,9 +587,9 @@
     // first and so goes last, after all checks.
     HttpClient client;
     client.Send(request);
-    // A few polls get the transfer going; /hang never answers on its own, so it cannot finish
-    // here.
-    for (int i = 0; i < 5; ++i) client.PollWait(10);
+    // The server must hold the call before the client goes; /hang never answers on its own, so the
+    // transfer cannot finish here.
+    ASSERT_TRUE(PumpUntilHanging(client, server, 1));
   }
   EXPECT_TRUE(request->isDone());
   EXPECT_TRUE(request->isAborted());
